Rec in the runtime tests stands for a generated record, but it has no nullable member and can only be read, not written. So these tests never check, on a record, that an absent member, an explicit null and a real value stay distinct, although generated records rely on this when they send a null on purpose. Give Rec nullable text and integer members and a way to be written. Then cover unset, null and value when reading, reading over held values and writing back, and pin how a wrong JSON kind in such a member ends the read. Existing checks must stay.

Rec is the test stand-in for a generated record. Its key table in ReadJSON maps any, at and name to numbers, and ReadField switches on those numbers to store the matching member. The members are an optional text, an optional time and a JSONValue. For all three, a JSON null and a missing key lead to the same state, and the comment above any says so outright for that member.

That is a gap, because generated records also have members for which the difference matters. The runtime has a Nullable wrapper with three states: unset, set to null, and set to a value. Its reader marks the member as set before it looks at the JSON, and it returns any error at once instead of noting it. The writing helper for such members emits the key whenever the member is set, even when the value is null. Nothing in Rec reaches either of those paths.

Rec also has no writing side. A null that is read correctly but dropped on the way out is as bad for a server as one that is misread, since an omitted key usually means "leave it alone" while null means "clear it". I therefore want Rec to have a WriteJSON like the records it imitates, so that one test can look at the member state and at the text it produces.

I extend Rec instead of making a second record type. The existing answer tests then also run with the larger key table, and I can sharpen them cheaply: the list test can assert that none of its three records has note set, because none of its bodies mentions that key. A separate struct would repeat the key table and the switch and would leave those tests as they are.

I choose a text member, note, and an integer member, count. Two kinds are useful because each has a value that is easily mistaken for nothing: the empty text and 0. They also sit at different points in the key order, and this matters for the error cases. In byte order the table becomes any, at, count, name, note, with numbers 2, 1, 4, 0 and 3. The new numbers are the next free case labels, so the numbers of the existing members do not move.

In WriteJSON the two groups need different helpers. The members any, at and name go through PutIf, which leaves out a member that holds nothing. The members count and note go through PutSet, which asks whether the member is set and not whether it has a value. Using PutIf for the nullable ones would defeat the purpose, and using Put for all of them would write keys that were never given. I write the keys in the same byte order as the table, so the expected texts are easy to derive.

For reading I use Unmarshal directly in the new tests instead of DecodeAnswer. It reads into a record that I supply, so I can prepare that record beforehand and inspect it after an error. DecodeAnswer takes an optional and a content type, and what it leaves in the optional after an early stop would have to be checked separately. The one place where I stay with DecodeAnswer is the test about zone-less times, since a nullable text should leave 2024-05-01T10:00:00 as it came, just as name does.

Take the body {"note":null}. Under the present Rec the key is not in the table, so it is ignored and the record looks the same as after {}. With the new member, note.IsSet() is true, note.Get() is nullptr, and Encode gives {"note":null}. The body {} leaves note unset and is written as {}. The body {"any":null,"at":null,"count":null,"name":null} is written as {"count":null}, which shows the contrast between the two groups of members in a single row.

Key matching deserves two rows of its own. A key spelled NOTE must reach the same member, as NAME already does for name in the list test. When a body holds both NOTE with the text x and note with null, the parsed object gives its keys in byte order, so NOTE is read first and note second. The null therefore wins, and the x must not survive in the wrapper, whichever of the two the body writes first.

The error case is where a nullable member differs most from a plain one. Consider {"name":1,"note":2}. Today only the wrong kind in name is noticed and noted, and that error is returned at the end. With note in the table, the number 2 stops the read at once, so the status reads "json: cannot read a number into Rec.note, a text" and the earlier error on name is not the one returned. If note held old before that read, it still holds old afterwards, because the slot is assigned only after a successful read.

The stop also has to be visible in what is not read. With {"count":"x","name":"c","note":"n"}, count fails first, so name stays empty and note stays unset, while count itself is marked as set without a value. I want that mark pinned, since it is an odd state that somebody could tidy away without noticing the change. For a list, the same failure in the second record must leave the target list as it was, because the list is replaced only when every element has been read.

Reading over a record that already holds values is another boundary. A body of {} or null should change nothing, a null for note should clear only note, and a new value should replace the old one. The same test can call Set with std::nullopt and then Unset, to show that the first writes null and the second removes the key from the output.

For a whole record I avoid spelling out the written form of the time member. Instead I encode the record, read the text into a second record and encode that again. The two texts must match, and the time must still show as 2024-05-01T10:00:00Z through PlainText, which the existing tests already use for at. This covers PutIf for any, at and name without an assertion about the writer's time format that I would have to confirm first.

The effect on the existing tests is small. Rec becomes larger, but their lists hold only a few records, so the memory check for lists should not come into play. None of their bodies uses note or count as a key, so their results stay the same. The comments that describe Rec as only read need to mention writing as well, both at the head of the tests and above the struct.

@@ -21,8 +21,9 @@
 // request, reading an answer, wording errors and masking dumps. Expected texts are compared whole
 // in most places, so a changed word, blank or letter case in a message fails a test. Rec plays the
 // part of a generated record: its ReadJSON gives ReadInPlace a key table, and its ReadField stores
-// the member that a key selects. The answer tests read bodies into it through DecodeAnswer and
-// look at both the status and what was stored.
+// the member that a key selects. Its WriteJSON writes the members back. The answer tests read
+// bodies into it through DecodeAnswer and look at both the status and what was stored, while the
+// tests of nullable members go through Unmarshal and Encode.
 TEST(ServerConfigurations, URLFillsVariables) {
   // The region variable lists no allowed values, so it takes any text, while v takes only 1 or 2.
   // Without overrides the defaults eu and 1 are used, and region fills both of its places in the
@@ -189,7 +190,7 @@
   }
 }
 
-// A record read the way generated records are.
+// A record read and written the way generated records are.
 struct Rec {
   static constexpr std::string_view kTypeName = "t.Rec";
   std::optional<std::string> name;
@@ -197,6 +198,10 @@
   // It needs no optional around it, because a JSONValue can itself hold nothing; an absent member
   // and a JSON null therefore look alike here.
   JSONValue any;
+  // These two tell a JSON null from an absent member: both hold no value, but only the null marks
+  // the member as set.
+  Nullable<std::string> note;
+  Nullable<int64_t> count;
 
   // Passes the key table to ReadInPlace, which calls back ReadField with the number beside the key
   // that matched.
@@ -204,7 +209,8 @@
     // The keys are in byte order, while the numbers are the case labels of ReadField: any comes
     // first in the table yet has number 2. A number that disagrees with its case would store a
     // value in the wrong member.
-    static constexpr FieldKey keys[] = {{"any", 2}, {"at", 1}, {"name", 0}};
+    static constexpr FieldKey keys[] = {
+        {"any", 2}, {"at", 1}, {"count", 4}, {"name", 0}, {"note", 3}};
     return ReadInPlace(j, *this, st, keys);
   }
   // Stores one member by its number. The record and member names passed along end up in type
@@ -217,8 +223,24 @@
         return Read(v, at, st, {"Rec", "at"});
       case 2:
         return Read(v, any, st, {"Rec", "any"});
+      case 3:
+        return Read(v, note, st, {"Rec", "note"});
+      case 4:
+        return Read(v, count, st, {"Rec", "count"});
     }
     return lib::base::Ok();
+  }
+  // Writes the members in the order of their keys. PutIf leaves out a member that holds nothing,
+  // while PutSet leaves out only one that was never set and writes a set one without a value as
+  // null.
+  void WriteJSON(Encoder& e) const {
+    e.w.BeginObject();
+    PutIf(e, "any", any);
+    PutIf(e, "at", at);
+    PutSet(e, "count", count);
+    PutIf(e, "name", name);
+    PutSet(e, "note", note);
+    e.w.EndObject();
   }
 };
 
@@ -240,6 +262,8 @@
   // A null element keeps its place in the list as a record with nothing set, which is why the size
   // is 3.
   EXPECT_FALSE((*out)[2].name.has_value());
+  // No element names note, and a null element does not count as a null for its members.
+  for (const Rec& r : *out) EXPECT_FALSE(r.note.IsSet());
 
   // A member of the wrong kind is noted and reading goes on.
   out.reset();
@@ -287,6 +311,11 @@
     EXPECT_EQ(out->any.MarshalJSON().value(), r.any);
   }
   std::optional<Rec> out;
+  // A nullable text is free text as well, so the time in it stays as it came.
+  ASSERT_TRUE(DecodeAnswer(out, R"({"note":"2024-05-01T10:00:00"})", "application/json").ok());
+  ASSERT_NE(out->note.Get(), nullptr);
+  EXPECT_EQ(*out->note.Get(), "2024-05-01T10:00:00");
+  out.reset();
   // Searching backwards from position 0 can only match at the very start, so a result of 0 means
   // that the text begins with this prefix. The blank in place of the T makes the time unreadable.
   EXPECT_EQ(DecodeAnswer(out, R"({"at":"2024-05-01 10:00:00"})", "application/json")
@@ -294,6 +323,104 @@
                 .Text()
                 .rfind("parsing time: ", 0),
             0u);
+}
+
+// A member that the body lacks is not set, a null is set without a value, and an empty text or a 0
+// is a value like any other. Writing the record again keeps the three apart.
+TEST(NullableMembers, UnsetNullAndValue) {
+  struct Row {
+    const char* body;
+    bool set;             // whether note is set
+    const char* note;     // the value of note, nullptr for none
+    const char* written;  // the whole record, written again
+  } rows[] = {
+      {"{}", false, nullptr, "{}"},
+      {R"({"note":null})", true, nullptr, R"({"note":null})"},
+      {R"({"note":""})", true, "", R"({"note":""})"},
+      {R"({"note":"n"})", true, "n", R"({"note":"n"})"},
+      {R"({"NOTE":null})", true, nullptr, R"({"note":null})"},
+      // NOTE comes before note in byte order, so the null is read last and x does not stay.
+      {R"({"note":null,"NOTE":"x"})", true, nullptr, R"({"note":null})"},
+      {R"({"count":0})", false, nullptr, R"({"count":0})"},
+      // The members that are not nullable lose their null.
+      {R"({"any":null,"at":null,"count":null,"name":null})", false, nullptr, R"({"count":null})"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.body);
+    Rec rec;
+    Status s = Unmarshal(r.body, rec);
+    ASSERT_TRUE(s.ok()) << s.error().Text();
+    EXPECT_EQ(rec.note.IsSet(), r.set);
+    const std::string* note = rec.note.Get();
+    ASSERT_EQ(note != nullptr, r.note != nullptr);
+    if (note != nullptr) {
+      EXPECT_EQ(*note, r.note);
+    }
+    EXPECT_EQ(*Encode(rec), r.written);
+  }
+}
+
+// Reading into a record that already holds values changes only the members that the body gives.
+TEST(NullableMembers, ReadOverHeldValues) {
+  Rec rec;
+  rec.note.Set("old");
+  rec.count.Set(7);
+  ASSERT_TRUE(Unmarshal("{}", rec).ok());
+  ASSERT_TRUE(Unmarshal("null", rec).ok());
+  EXPECT_EQ(*Encode(rec), R"({"count":7,"note":"old"})");
+  ASSERT_TRUE(Unmarshal(R"({"note":null})", rec).ok());
+  EXPECT_EQ(*Encode(rec), R"({"count":7,"note":null})");
+  ASSERT_TRUE(Unmarshal(R"({"count":8,"note":"new"})", rec).ok());
+  EXPECT_EQ(*Encode(rec), R"({"count":8,"note":"new"})");
+  // Storing nothing is a null, while Unset takes the member out of the text.
+  rec.note.Set(std::nullopt);
+  EXPECT_EQ(*Encode(rec), R"({"count":8,"note":null})");
+  rec.note.Unset();
+  EXPECT_EQ(*Encode(rec), R"({"count":8})");
+}
+
+// A wrong kind in a nullable member ends the read at once, where one in name is only noted.
+TEST(NullableMembers, WrongKindStopsTheRead) {
+  Rec rec;
+  Status s = Unmarshal(R"({"count":"x","name":"c","note":"n"})", rec);
+  EXPECT_EQ(s.error().Text(), "json: cannot read a string into Rec.count, a 64-bit integer");
+  // The failed member stays marked as set, and the members after it were never reached.
+  EXPECT_TRUE(rec.count.IsSet());
+  EXPECT_EQ(rec.count.Get(), nullptr);
+  EXPECT_FALSE(rec.name.has_value());
+  EXPECT_FALSE(rec.note.IsSet());
+
+  // The error of note is returned in place of the one noted for name before it, and the value that
+  // note held is kept.
+  rec.note.Set("old");
+  s = Unmarshal(R"({"name":1,"note":2})", rec);
+  EXPECT_EQ(s.error().Text(), "json: cannot read a number into Rec.note, a text");
+  ASSERT_NE(rec.note.Get(), nullptr);
+  EXPECT_EQ(*rec.note.Get(), "old");
+
+  // A list is replaced only when all of its elements were read.
+  std::vector<Rec> list(1);
+  s = Unmarshal(R"([{"note":"a"},{"note":true}])", list);
+  EXPECT_EQ(s.error().Text(), "json: cannot read a boolean into Rec.note, a text");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_FALSE(list[0].note.IsSet());
+  ASSERT_TRUE(Unmarshal(R"([{"note":"a"},{"note":null},{}])", list).ok());
+  EXPECT_EQ(*Encode(list), R"([{"note":"a"},{"note":null},{}])");
+}
+
+// A record with all of its members set reads back from its own text.
+TEST(NullableMembers, WholeRecordReadsBack) {
+  Rec rec, back;
+  ASSERT_TRUE(Unmarshal(R"({"any":{"k":[1]},"at":"2024-05-01T10:00:00Z",)"
+                        R"("count":-2,"name":"a","note":null})",
+                        rec)
+                  .ok());
+  const std::string text = *Encode(rec);
+  ASSERT_TRUE(Unmarshal(text, back).ok()) << text;
+  EXPECT_EQ(*Encode(back), text);
+  EXPECT_EQ(PlainText(back.at), "2024-05-01T10:00:00Z");
+  EXPECT_EQ(back.name, "a");
+  EXPECT_TRUE(back.note.IsSet());
 }
 
 // A time that does not read is named by what failed, never by its text.
